The parser for Wine's debug output can report wrong entries when the file is read while Wine is still writing it. A string line cut off midway is taken as the full string, and a cut-off string count can make an entry look complete with no strings. Strings can also land on an entry that already has all of its own, or on the entry before a header that cannot be parsed. We want half-written entries listed but not marked complete, surplus strings ignored, and a string to end at its first unescaped quote. Tests poll this output, so a misread entry makes them unreliable.

`ParseWineEventLines` turns Wine's debug text into `LoggedEvent` values. A line containing `kReport` opens an entry with a type, an id and a string count, and later lines containing `kString` with the same thread id supply the strings. The `complete` flag tells a reader that all the strings are there. `WithId` returns only complete entries, so anything wrongly marked complete goes straight into a test's expectations.

The main weakness is how the last line is treated. When `text.find` sees no further newline, `end` becomes `text.size()` and the remainder is parsed like any other line. The tests poll the log from inside `wt::WaitFor` while other processes are still reporting, so a read can probably fall in the middle of a write. Nothing in the loop remembers that the last line had no newline, so nothing later can treat it with more care.

For a string line the result is a shortened string. Suppose an entry expects one string, `say "yes"`, and the text so far stops at `L"say \"`. Today `rfind` finds the escaped quote, takes it for the closing one and cuts `inside` to `say \`. The decoder keeps the lone backslash at the end, so the entry holds `say \`, and because one string was expected it is marked complete. Had the text stopped before any quote, `rfind` would have found none and the fragment would have been used as it stood, with the same false completion.

The header line has a similar problem. If the count is to be `0x0002` but the text stops at `0x00`, `sscanf` still returns 3, with a `count` of 0. A count of 0 means that no strings will follow, so the entry is complete at once with an empty `strings`. A test waiting for that id then sees an entry without the strings it wants to check.

The remaining two problems are about which entry a string goes to. The `current` map keeps pointing at a thread's latest entry even when that entry has all its strings, so a further string line from the same thread is appended to it. With a count of 1 and two string lines, the entry ends with two strings and is still complete. And when a header matches `kReport` but its fields do not parse, `current` is left alone, so the strings that follow go to the thread's previous entry.

The simplest cure for the cut-off line would be to skip any last line without a newline. I do not want that, for two reasons. A text that ends in a finished line without a newline would lose that line, although it can be read safely. A header that is listed today would also disappear from the list, and the `LogSince` constructor stores the size of that list. If it ran at that moment, its `before_` would be one too low, and an older entry would later pass for a new one.

So I record whether the line ended in a newline and let each kind of line decide whether it is whole. A string line is whole when its closing quote is present. A header's count is whole when some character follows it or when the line ended. Adding a `%c` after the count in the `sscanf` format answers the first part directly: a result of 4 means that something follows the count, and a result of 3 means that the count runs to the end of the line.

To know whether the closing quote is present, the code must tell it from an escaped one. The decoder already walks the escapes, so it is the natural place to decide this, and a separate search would have to repeat the same backslash rule. `ReadWideLiteral` therefore starts just after the opening quote, stops at the first quote that no backslash introduces, and returns the text together with `closed`. An escaped quote is consumed by the existing `switch`, so it never reaches the new check.

With the new code the first example gives a different result. `\"` decodes to a quote character, the line runs out, and `closed` is false. As the line has no newline either, the string is left out, and the entry stays listed with no strings and `complete` false. A later read that finds `L"say \"yes\""` adds the string `say "yes"` and completes the entry. The header that stops at `0x00` gives a result of 3 on an unfinished line, so `countWhole` is false and the entry is listed but incomplete.

Some cases must keep their result. A last line `L"done"` without a newline is closed and still counts. A line that did end in a newline but has no closing quote is still taken as far as it goes, because no later read can bring the rest. Text that Wine shortens and follows with dots after the closing quote still gives the part inside the quotes. One malformed case does change: for `L"a"b"` the present code yields `a"b`, while the new code yields `a`. The decoder has a case for `\"`, which suggests that Wine always escapes an inner quote, so I accept this.

For the strings that go astray, I replace the `current` and `expected` maps with one map from thread id to a `WaitingEntry`, which holds the entry's index and the number of strings still missing. An entry is in this map only while it waits for strings. When `missing` reaches 0 the entry becomes complete and leaves the map, so the existing test for an unknown thread also drops a surplus string. With a count of 1 and two string lines, the entry now keeps only the first string.

Each header line clears the thread's place in that map before its fields are read. If they parse and the count is above 0, the new entry takes the place. If they do not parse, the strings that follow find nothing waiting and are ignored, instead of going to the wrong entry. An earlier entry that never received all its strings stays incomplete, which fits what `LoggedEvent` documents for an empty string that leaves no line.

A limit remains. A header cut off before the first digit of its count still gives fewer than three fields and is not listed, exactly as today. Its id may itself be unfinished there, so listing it could mean reporting a wrong id. The signature of `ParseWineEventLines` and the members of `LoggedEvent` do not change, so callers need no change. `LoggedEventCount` goes on counting incomplete entries, so a half-written entry that is counted today is still counted.

Tests can pin all this down by passing text directly to `ParseWineEventLines`, without any timing. A good one takes a header with two strings and parses every prefix of the text: `complete` must be false until the second closing quote is present, and each string present must equal the full one. Further cases are a count cut to `0x00`, a surplus string line, an unparsable header followed by a string, two threads whose lines alternate, and a finished last line without its newline.

@@ -2,7 +2,9 @@
  * Collects event log entries from one of two places and returns them in one shape. The real
  * Application log is read first; when it holds nothing for the source and the environment names a
  * debug file, Wine's debug lines are parsed instead. That parser ties an entry's header line to
- * its later string lines by thread id and marks the entry complete once enough have arrived.
+ * its later string lines by thread id and marks the entry complete once enough have arrived. Wine
+ * may still be writing the file while it is read, so a last line without its newline counts only as
+ * far as it is known to be whole; a string line that no entry waits for is passed over.
  * Counting and the filter for new entries reread everything on each call, so a test can poll them.
  */
 #include "support/EventLogReader.h"
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "support/WinTest.h"
 
@@ -72,11 +75,24 @@
   return -1;
 }
 
-// The inside of Wine's L"..." rendering of a wide string, back to the
-// program's code page.
-std::string DecodeWideLiteral(const std::string& s) {
+// One L"..." literal of Wine's debug output.
+struct WideLiteral {
+  std::string text;     // in the program's code page
+  bool closed = false;  // false when the line stopped before the closing quote
+};
+
+// Reads Wine's L"..." rendering of a wide string back to the program's code
+// page; from is the place just after the opening quote.
+WideLiteral ReadWideLiteral(const std::string& s, size_t from) {
   std::wstring w;
-  for (size_t i = 0; i < s.size(); ++i) {
+  bool closed = false;
+  for (size_t i = from; i < s.size(); ++i) {
+    // An escaped quote is taken together with its backslash further down, so a quote met here is
+    // the closing one. Whatever follows it is not part of the text.
+    if (s[i] == '"') {
+      closed = true;
+      break;
+    }
     if (s[i] != '\\' || i + 1 >= s.size()) {
       w += static_cast<wchar_t>(static_cast<unsigned char>(s[i]));
       continue;
@@ -100,53 +116,85 @@
     }
   }
   // WideCharToMultiByte fails on a length of zero, so empty text returns here.
-  if (w.empty()) return std::string();
+  if (w.empty()) return {std::string(), closed};
   int n = WideCharToMultiByte(CP_ACP, 0, w.data(), static_cast<int>(w.size()), nullptr, 0, nullptr, nullptr);
   std::string out(static_cast<size_t>(n), '\0');
   WideCharToMultiByte(CP_ACP, 0, w.data(), static_cast<int>(w.size()), out.data(), n, nullptr, nullptr);
-  return out;
-}
+  return {out, closed};
+}
+
+// What a header line says about its entry.
+struct EntryHeader {
+  WORD type = 0;
+  DWORD id = 0;
+  unsigned count = 0;       // how many strings the entry was reported with
+  bool countWhole = false;  // false when the line may have stopped inside the count
+};
+
+// Reads the fields after a header line's opening parenthesis; nothing when type, id and string
+// count are not all there.
+std::optional<EntryHeader> ReadEntryHeader(const char* fields, bool lineEnded) {
+  unsigned type = 0, count = 0;
+  unsigned long id = 0;
+  char after = 0;
+  // Starred fields are matched but not counted, so 3 means type, id and string count were all
+  // found, and 4 that something follows the count, which is then whole.
+  int found = sscanf(fields, "%*[^,],0x%x,0x%*x,0x%lx,%*[^,],0x%x%c", &type, &id, &count, &after);
+  if (found < 3) return std::nullopt;
+  return EntryHeader{static_cast<WORD>(type), static_cast<DWORD>(id), count, found == 4 || lineEnded};
+}
+
+// An entry that has not had all its string lines yet.
+struct WaitingEntry {
+  size_t index = 0;      // its place in the list of entries
+  unsigned missing = 0;  // string lines still to come, never 0 while it waits
+};
 
 }  // namespace
 
+// An entry with one string looks like this, its header shown up to the string count:
+//   0024:fixme:advapi:ReportEventA (0x1234,0x0004,0x0000,0x40000065,(nil),0x0001,
+//   0024:trace:eventlog:ReportEventW L"text"
+// Lines of other threads may stand between the two.
 std::vector<LoggedEvent> ParseWineEventLines(const std::string& text) {
   static const char kReport[] = ":fixme:advapi:ReportEventA (";
   static const char kString[] = ":eventlog:ReportEventW L\"";
   std::vector<LoggedEvent> out;
-  std::map<std::string, size_t> current;  // thread id -> its latest entry
-  std::map<std::string, unsigned> expected;  // thread id -> that entry's string count
+  std::map<std::string, WaitingEntry> waiting;  // thread id -> the entry its string lines go to
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
+    // Without its newline the last line may still be in the writing and stop anywhere.
+    const bool ended = end != std::string::npos;
+    if (!ended) end = text.size();
     std::string line = text.substr(pos, end - pos);
     pos = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::string tid = line.substr(0, line.find(':'));
     if (size_t at = line.find(kReport); at != std::string::npos) {
-      unsigned type = 0, count = 0;
-      unsigned long id = 0;
-      // Starred fields are matched but not counted, so 3 means type, id and string count were all
-      // found.
-      if (sscanf(line.c_str() + at + strlen(kReport), "%*[^,],0x%x,0x%*x,0x%lx,%*[^,],0x%x", &type, &id, &count) ==
-          3) {
-        // With a count of 0 no string line will follow, so the entry is complete at once.
-        out.push_back({static_cast<WORD>(type), static_cast<DWORD>(id), {}, count == 0});
-        current[tid] = out.size() - 1;
-        expected[tid] = count;
-      }
+      // The thread has moved on from its earlier entry. Should this header prove unreadable, the
+      // strings after it must not go to that entry.
+      waiting.erase(tid);
+      std::optional<EntryHeader> header = ReadEntryHeader(line.c_str() + at + strlen(kReport), ended);
+      if (!header) continue;
+      // With a count of 0 no string line will follow, so the entry is complete at once; but a 0
+      // at the end of an unfinished line may be the start of 0x0002.
+      out.push_back({header->type, header->id, {}, header->countWhole && header->count == 0});
+      if (header->count > 0) waiting[tid] = {out.size() - 1, header->count};
     } else if (size_t at = line.find(kString); at != std::string::npos) {
-      auto it = current.find(tid);
-      if (it == current.end()) continue;
-      std::string inside = line.substr(at + strlen(kString));
-      // The last quote closes the literal; earlier ones are escaped text.
-      size_t close = inside.rfind('"');
-      if (close != std::string::npos) inside.resize(close);
-      LoggedEvent& e = out[it->second];
-      e.strings.push_back(DecodeWideLiteral(inside));
+      auto it = waiting.find(tid);
+      if (it == waiting.end()) continue;
+      WideLiteral literal = ReadWideLiteral(line, at + strlen(kString));
+      // The rest of this string is still to be written; a later reading finds it.
+      if (!literal.closed && !ended) continue;
+      LoggedEvent& e = out[it->second.index];
+      e.strings.push_back(std::move(literal.text));
       // With two strings expected, the entry stays incomplete after the first and turns complete
-      // with the second.
-      e.complete = e.strings.size() >= expected[tid];
+      // with the second. From then on it takes no more.
+      if (--it->second.missing == 0) {
+        e.complete = true;
+        waiting.erase(it);
+      }
     }
   }
   return out;
@@ -170,7 +218,8 @@
 std::vector<LoggedEvent> LogSince::WithId(DWORD id) const {
   std::vector<LoggedEvent> all = ReadLoggedEvents();
   std::vector<LoggedEvent> out;
-  // Relies on the log only growing: with before_ at 5, entries 0 to 4 are passed over.
+  // Relies on the log only growing: with before_ at 5, entries 0 to 4 are passed over. An entry
+  // still being written is left for a later call.
   for (size_t i = before_; i < all.size(); ++i)
     if (all[i].id == id && all[i].complete) out.push_back(std::move(all[i]));
   return out;
